The tests that pin what daqclient prints in each format, and which exit code and message each failure gives, type their lines only against the host's plain port. A fault that shows up only over TLS, such as a list put together wrongly from its pages or a different exit code, would pass them unnoticed. Those same lines should also be checked against a host that serves TLS, with the same expectations and the same short list pages. The run should prove that the connection really is TLS. The plain tests keep their names and every check.

The two tests I start from, `ShowsWhatTheServerHoldsInEachFormat` and `FailsWithTheDocumentedExitCodes`, each build a local array of `Typed` and end in `expectRuns(lines)`. No second argument is passed, so the shell gets no extra variables or functions, and `daqclient` in those lines means the program on the plain port. Everything they pin about output and exit codes therefore holds for one transport.

A user who switches to TLS expects the same text and the same codes. The code that reads from a TLS connection is probably separate from the plain path at some level, and partial reads, time-outs and a refused login are the kind of thing that can differ there. Nothing in these two tests would notice. The expectations already exist, so what is missing is a way to run them a second time.

The obstacle is scope: both arrays are local to their test bodies. I turn each body into a function that returns `std::vector<Typed>`, `linesThatShow` and `linesThatFail`, and keep the two tests under their present names as one-line callers. The entries themselves stay where they are. `expectRuns` takes a `std::span<const Typed>`, which accepts a temporary vector because its element type is const, and the temporary lives until the call returns.

A value-parameterised test would be the other obvious way. It needs a fixture class, and it would change the names of both tests, which a filter in a build script may rest on. It would also mix the plain host, which lives for the whole program, with a TLS host that is started per test. Two extra tests in `DaqclientTls` say the same with less machinery, and a failure names the transport directly.

Copying a handful of lines into a TLS list would be smaller at first, but then every new expectation has to be written twice, and the copies drift apart. With shared functions, a line added for one transport is checked on the other without anyone having to remember it.

The lines say `daqclient`, so the shell has to give that word another meaning for the TLS run. `daqclientOverTls` takes the text of `shellVariables` and appends a `daqclient` function that forwards its arguments to `tlsclient`. This has to be separate from `shellVariables`, because lines that use that text may still want `daqclient` to be the plain one. A variable set in front of the function call, such as a password, reaches the program through both functions, since bash exports it for the duration of the call.

Take `daqclient --format csv info`. At present it runs once, on the plain port, and has to exit with 0. With the new lines it runs there as before, and a second time as `tlsclient --format csv info` against the TLS host, with the same expected code and text. `daqclient read --tag NO.SUCH.TAG` likewise has to give exit code 1, an empty stdout and the message about the 45 tags on both hosts.

That second example also shows why the page size matters. The plain host is configured with `MaxPageEntries=7`, so 45 tags arrive in seven pages, the last holding three. `TlsHost` passes only the result of `tlsConfigLines`, which holds the port, the files and the client certificate mode. Left like that, the TLS run could receive lists in larger pages and skip the very joining that the plain run exercises. I name the setting `kShortPages` in `DemoHost` and append it in `hostConfig`, so both hosts share one value. Every `TlsHost` gets it, which only affects how lists are split, not what they hold.

`kShortPages` is a `constexpr const char*` rather than a `std::string`. `DemoHost::host` is initialised before `main`, and a constant that needs no dynamic initialisation cannot be caught in the wrong order there.

A rerun like this can also succeed for the wrong reason. If the redefinition of `daqclient` were ever lost, every line would quietly go to the plain host and still pass. So `expectRunsOverTls` first runs one line of its own: `alive` with `SSLKEYLOGFILE` set, followed by a `grep -c` for `CLIENT_TRAFFIC_SECRET_0`. One TLS session has to leave exactly one such entry, so the expected output is `1`. A plain connection writes no key log, and the check would fail.

Some entries may call the program through `$client` with a port of their own instead of through `daqclient`. Those keep going where they point in both runs, which is harmless, and the comment on `daqclientOverTls` says so. Order matters too: one line writes a parameter that a later one reads back, so I keep each list whole and in sequence on a freshly started host. Short time limits in the lists now probably have to leave room for a handshake as well; over loopback that should be small, but it is the thing to look at first if a line ever turns flaky.

The TLS host runs with the valid certificate and client certificates off, so that nothing but the transport differs from the plain run. The cost is one more host start for each of the two new tests and a second pass over both lists. I also mend the comment at the top, which speaks of TLS only in terms of good and faulty certificates and would otherwise undersell what is checked.

@@ -1,7 +1,7 @@
 // daqclient as a user runs it: shell lines against one stand-in host with its demo project, each
 // command family's output in the formats, the exit code of each kind of failure, watch on a
-// terminal and across a server restart, the password asked on the terminal, and TLS against
-// hosts with good and faulty certificates.
+// terminal and across a server restart, the password asked on the terminal, and TLS: the same
+// output and exit codes over it, and hosts with good and faulty certificates.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,7 +46,8 @@
     void TearDown() override { host.stop(); }
 
     // Lists come in pages of 7 entries: what daqclient shows is put together from several.
-    static inline daq::test::HostProcess host{{.configLines = {"MaxPageEntries=7"}}};
+    static constexpr const char* kShortPages = "MaxPageEntries=7";
+    static inline daq::test::HostProcess host{{.configLines = {kShortPages}}};
 };
 
 [[maybe_unused]] const auto* const kHost = ::testing::AddGlobalTestEnvironment(new DemoHost);
@@ -79,10 +80,12 @@
     }
 }
 
-TEST(Daqclient, ShowsWhatTheServerHoldsInEachFormat) {
+// What the commands show in the formats, the same over plain TCP and over TLS. The lines run in
+// this order against one host: what one of them writes, a later one reads.
+std::vector<Typed> linesThatShow() {
     const std::string watched = "poll,time,INTAKE\\.LEVEL,INTAKE\\.LEVEL time";
     const std::string level = "-?\\d+\\.\\d\\d," + kValueTime;
-    const Typed lines[] = {
+    return {
         // A field with commas is quoted.
         {"daqclient --format csv info", 0,
          StrEq("project,company,worker,description\nRiverside Water Works,Northbank Municipal "
@@ -139,11 +142,13 @@
         // Every record: a value and its time each.
         {"daqclient --format csv watch -1", 0, Shows("poll,time(,[^,\n]+){90}\n1,[^\n]+\n")},
     };
-    expectRuns(lines);
-}
-
-TEST(Daqclient, FailsWithTheDocumentedExitCodes) {
-    const Typed lines[] = {
+}
+
+TEST(Daqclient, ShowsWhatTheServerHoldsInEachFormat) { expectRuns(linesThatShow()); }
+
+// Each kind of failure with its exit code and message, the same over plain TCP and over TLS.
+std::vector<Typed> linesThatFail() {
+    return {
         {"daqclient read --tag NO.SUCH.TAG", 1, IsEmpty(),
          StrEq("daqclient: unknown tag \"NO.SUCH.TAG\": none of the 45 tags of the IO map has "
                "this name\n")},
@@ -186,8 +191,9 @@
          AllOf(StartsWith("daqclient: warning: a password given with -P"),
                Not(HasSubstr("viewer")))},
     };
-    expectRuns(lines);
-}
+}
+
+TEST(Daqclient, FailsWithTheDocumentedExitCodes) { expectRuns(linesThatFail()); }
 
 TEST(Daqclient, RedrawsWatchOnATerminalAndAsksThePasswordWithoutEcho) {
     const std::string port = std::to_string(DemoHost::host.port());
@@ -242,8 +248,22 @@
 struct TlsHost {
     TlsHost(Server kind, const std::string& clientCerts)
         : tlsPort(daq::test::HostProcess::freePort()),
-          host({.configLines =
-                    daq::test::tlsConfigLines(certificates(), kind, tlsPort, clientCerts)}) {}
+          host({.configLines = hostConfig(kind, tlsPort, clientCerts)}) {}
+
+    // The TLS lines, and lists in the same short pages as DemoHost's.
+    static std::vector<std::string> hostConfig(Server kind, std::uint16_t port,
+                                               const std::string& clientCerts) {
+        std::vector<std::string> lines =
+            daq::test::tlsConfigLines(certificates(), kind, port, clientCerts);
+        lines.emplace_back(DemoHost::kShortPages);
+        return lines;
+    }
+
+    // shellVariables() with `daqclient` over TLS too: a line typed for DemoHost runs against
+    // this host as it stands. A line that calls "$client" itself goes where it says.
+    std::string daqclientOverTls() const {
+        return shellVariables() + "daqclient() { tlsclient \"$@\"; }\n";
+    }
 
     std::string shellVariables() const {
         const auto& files = certificates();
@@ -284,6 +304,25 @@
     expectRuns(lines, tls.shellVariables());
 }
 
+// Runs the lines of a plain test, as they stand, against a host of their own that serves TLS.
+void expectRunsOverTls(std::span<const Typed> lines) {
+    TlsHost tls(Server::Valid, "off");
+    ASSERT_TRUE(tls.host.start()) << tls.host.log();
+    const std::string more = tls.daqclientOverTls();
+    // `daqclient` does speak TLS here: its session leaves an entry in the key log.
+    const Typed speaksTls[] = {
+        {"SSLKEYLOGFILE=$keys daqclient alive >/dev/null && "
+         "grep -c '^CLIENT_TRAFFIC_SECRET_0 ' $keys",
+         0, StrEq("1\n")},
+    };
+    expectRuns(speaksTls, more);
+    expectRuns(lines, more);
+}
+
+TEST(DaqclientTls, ShowsWhatPlainShowsInEachFormat) { expectRunsOverTls(linesThatShow()); }
+
+TEST(DaqclientTls, FailsWithTheExitCodesOfPlain) { expectRunsOverTls(linesThatFail()); }
+
 // Each faulty certificate is refused with OpenSSL's reason, and accepted with --insecure, which
 // warns.
 TEST(DaqclientTls, RefusesFaultyCertificatesUnlessInsecure) {
